In the 10-bit R'G'B' family description, the coding choice spells out the same progressive and interlaced codings twice for each bit depth. The family's own four codings are then listed again, in a different order, for the vector forms. A slip in one copy would silently select the wrong coding. Name each coding once, and keep both resulting tables exactly as they are, including their order.

kChoices is built from four SameChoice calls, and each call takes its codings as four positional arguments. The kBytesAlpha and kBytes calls both name cf::kRGB8bfp and cf::kRGB8bfi, and the kOwn and kOwnAlpha calls both name cf::kRGB10bfp and cf::kRGB10bfi. A little further down, kCodings names the four 10-bit codings once more to build kVectorForms. SameChoice wants progressive before interlaced, while kCodings has interlaced first. All of these values have the type CodingFormat, so the compiler accepts a swapped pair, and the encoder would then write the wrong scan for a whole group of layouts.

I want one list of four codings per bit depth, and one function that turns such a list into the arguments of SameChoice. The lists keep the order that kCodings has today, so kOwnCodings can go straight to EveryVectorForm and the vector forms come out in the same sequence. ChoiceAmong unpacks the list into named bindings, so the change from interlaced-first to progressive-first happens in one place. Its keepsAlpha argument says whether the two alpha codings are filled in or left 0, which, apart from the layout list, is the only difference between the two calls at each bit depth.

A shorter route would be to merge each pair of layout lists and pass all four codings for every layout, because SameChoice already works out hasAlpha from the catalogue and ChosenCoding ignores the last two codes when it is false. I decide against that because entries that hold 0 today would then hold alpha codings, and any code that scans all four codes of a row would see the difference. Rgb10Traits::Code could supply the 10-bit codings, but it has nothing for the 8-bit ones, so the two depths would be written in different ways.

Two layouts show that the contents stay the same. For kb48r, in kOwn, the codes are kRGB10bfp, kRGB10bfi, 0, 0 today. ChoiceAmong with kOwnCodings and keepsAlpha false passes exactly those four values. For kb64a, in kOwnAlpha, the codes are kRGB10bfp, kRGB10bfi, kRGBA10bfp, kRGBA10bfi both before and after. The vector forms still number 16, from four codings and four layouts. They still begin with kRGB10bfi into k32, and the fifth is still kRGB10bfp into k32.

The groups stay in the same order inside JoinChoices, and kChoices and kVectorForms keep their names and types, so nothing that reads them has to change. Everything remains constexpr, which the constinit family description needs. A test should pin down the chosen coding for one layout of each group under all four values of the two coding flags, including kb48r with keepAlpha set, which must still give a coding without alpha. It should also check the sequence of the vector forms.

@@ -9,6 +9,20 @@
 
 using namespace pf;
 
+// The codings of the 8-bit R'G'B' family and of this one, each list in the
+// order interlaced, progressive, then the same two with alpha.
+constexpr CodingFormat kByteCodings[] = {cf::kRGB8bfi, cf::kRGB8bfp, cf::kRGBA8bfi, cf::kRGBA8bfp};
+constexpr CodingFormat kOwnCodings[] = {cf::kRGB10bfi, cf::kRGB10bfp, cf::kRGBA10bfi, cf::kRGBA10bfp};
+
+// The choice among the codings of such a list for every layout of a group;
+// without keepsAlpha the choice holds 0 for the two codings with alpha.
+template <size_t N>
+constexpr auto ChoiceAmong(const PixelFormat (&formats)[N], const CodingFormat (&codings)[4], bool keepsAlpha) {
+  const auto& [interlaced, progressive, alphaInterlaced, alphaProgressive] = codings;
+  return SameChoice(formats, progressive, interlaced, keepsAlpha ? alphaProgressive : 0,
+                    keepsAlpha ? alphaInterlaced : 0);
+}
+
 // The coding choice, by group of pixel formats: the 8-bit R'G'B' layouts in
 // the 8-bit R'G'B' codings (whose family's routines code them), every other
 // layout but 16, "L555", "L565" and "yuvu" in the family's own codings, with
@@ -19,17 +33,15 @@
 constexpr PixelFormat kOwn[] = {kb48r, kF10k, kS10k, kF210, kS210, kR10k, kr210,
                                 kv410, kv216, kY216, kv210, k2vuy, kyuvs, kUYVY};
 constexpr PixelFormat kOwnAlpha[] = {kb64a, kL64A, kA46L, kr4fl, kV416, kv408, kVUYA, kr408};
-constexpr auto kChoices = JoinChoices(SameChoice(kBytesAlpha, cf::kRGB8bfp, cf::kRGB8bfi, cf::kRGBA8bfp, cf::kRGBA8bfi),
-                                      SameChoice(kBytes, cf::kRGB8bfp, cf::kRGB8bfi, 0, 0),
-                                      SameChoice(kOwn, cf::kRGB10bfp, cf::kRGB10bfi, 0, 0),
-                                      SameChoice(kOwnAlpha, cf::kRGB10bfp, cf::kRGB10bfi, cf::kRGBA10bfp,
-                                                 cf::kRGBA10bfi));
+constexpr auto kChoices = JoinChoices(ChoiceAmong(kBytesAlpha, kByteCodings, /*keepsAlpha=*/true),
+                                      ChoiceAmong(kBytes, kByteCodings, /*keepsAlpha=*/false),
+                                      ChoiceAmong(kOwn, kOwnCodings, /*keepsAlpha=*/false),
+                                      ChoiceAmong(kOwnAlpha, kOwnCodings, /*keepsAlpha=*/true));
 
 // Every coding decodes with a vector routine into 32, "b64a", "F10k" and
 // "F210" when the decode flags and the row stride allow it.
-constexpr CodingFormat kCodings[] = {cf::kRGB10bfi, cf::kRGB10bfp, cf::kRGBA10bfi, cf::kRGBA10bfp};
 constexpr PixelFormat kVectorLayouts[] = {k32, kb64a, kF10k, kF210};
-constexpr auto kVectorForms = EveryVectorForm(kCodings, kVectorLayouts);
+constexpr auto kVectorForms = EveryVectorForm(kOwnCodings, kVectorLayouts);
 
 }  // namespace
 }  // namespace vorel::rgb10
